dmvnorm and dmvt break down on inputs whose density is an ordinary number. dmvt calls the GSL error handler as soon as half of n plus dof goes above 171, so a one-dimensional t with 400 degrees of freedom cannot be evaluated at all. In higher dimensions, or with very small or very large variances, both functions can return 0 or infinity although the true value fits in a double. Please make both densities return the right value in these cases. Results for inputs that work today should stay exactly as they are.

Both densities are computed as a quotient of plain doubles. dmvnorm divides std::exp(-0.5 * Q) by the square root of std::pow(kTwoPi, n) * det. dmvt multiplies gsl_sf_gamma(h) by a power and divides by another square root times gsl_sf_gamma(dof * 0.5). The final quotient is often moderate while one of its factors is not, and that is the cause of every failure I want to fix.

The worst case is dmvt with a large dof. h is (n + dof) * 0.5, and gsl_sf_gamma reports an overflow for arguments above GSL_SF_GAMMA_XMAX, which is 171. With n = 1, dof = 400, x equal to location and a scale of 1, h is 200.5. The present code therefore raises an error through GSL's handler, and the default handler aborts the process. The density there is about 0.3987, very close to the normal value, so nothing about the request is extreme.

dmvnorm fails silently instead. For n = 400 with an identity var and x at the mean, std::pow(kTwoPi, 400) is about 10 to the 319, which becomes infinity, and the function returns 0. The true density is about 2.3e-160. For n = 200 with 0.01 on the diagonal of var, det is 1e-400, which underflows to 0, so the function divides 1 by 0 and returns infinity. The true value is about 1.5e120.

The numerator has the same weakness. Take n = 100, variances of 0.001 and Q = 1500. det is about 1e-300 and still normal, but std::exp(-750) underflows to 0, so the result is 0 where the density is about 2.3e-216. A check on the determinant alone would miss this, so the exponential has to be checked too.

The usual cure is to add logarithms and exponentiate once at the end. GSL already offers what I need on the same LU factors: gsl_linalg_LU_lndet gives the logarithm of the absolute determinant, and gsl_linalg_LU_sgndet gives its sign. No second factorisation is needed. quad_form_and_det would then have three results, so I return them in a small struct instead of adding a third output pointer.

I considered using logarithms for all inputs, which would be shorter. It would, however, change the last digits of ordinary results, because exp of a sum of rounded logarithms is not bit-identical to the direct product. The present formulas are accurate when their factors are in range, so I keep them for those inputs with the same order of operations. The logarithmic form takes over only when a factor is out of range. For dmvt with n = 1, dof = 1 and x at location, h is 1, the kernel is 1 and the norm is about 3.14, so the direct expression still runs and gives 1 / kPi up to rounding.

The test for "in range" is std::isnormal on the intermediate values. It rejects zero, infinity and NaN, and also subnormals, which have already lost digits. I check det separately from its product with the power, because a subnormal det multiplied by a large power can look normal again. In dmvt the complete numerator and denominator are checked as well, since the square root times gsl_sf_gamma(dof * 0.5) can overflow even when both parts are finite.

In dmvt the comparison of h with GSL_SF_GAMMA_XMAX has to come before any gamma call, because the call itself raises the error. h is the larger of the two gamma arguments for a positive n, so one comparison covers both. The bound is inclusive on the direct side: at h = 171 the argument is an integer whose gamma value still fits, so that input keeps its present result.

Large dof brings a numerical trap. The logarithms of the two gamma functions grow like a log(a), while their difference for a small n stays small. Subtracting two values from gsl_sf_lngamma at dof in the hundreds of millions would leave only five or six good digits. For a = dof * 0.5 of at least 100 I therefore take the difference of the Stirling series term by term, where the large parts cancel on paper. The first omitted term is below 1e-13 at that size.

Below 100 the series is less exact, but there the logarithm of the gamma function is only a few hundred at most, and a plain difference is fine. That branch matters when the dimension causes the trouble. With n = 300 and dof = 5, h is 152.5, so gsl_sf_gamma works, but std::pow(dof * kPi, n) is about 10 to the 359 and overflows. Today that gives 0, and the new path works from a = 2.5.

For the kernel of the t density I use std::log1p(Q / dof) in the logarithmic form. With a large dof the quotient is tiny, and 1 + Q / dof would round most of it away before the logarithm, after which the factor h would magnify the error.

A matrix that is not positive definite is outside what these functions are meant for, but I do not want it to start yielding plausible numbers. A negative det makes the present std::sqrt return NaN. gsl_linalg_LU_lndet drops the sign, so I set log_det to NaN when gsl_linalg_LU_sgndet is negative. One limit stays: gsl_linalg_LU_det multiplies the pivots in sequence, and with wildly mixed scales a partial product can pass through the subnormal range and come back normal. Such an input is evaluated directly, as accurately as today.

The signatures of dmvnorm and dmvt do not change, and each call still performs one LU decomposition and one inversion. The additional cost for ordinary input is the logarithm and the sign of the determinant plus a few classifications, which should be small next to the inversion.

Tests should pin the examples above with a relative tolerance: dmvt at n = 1 and dof = 400, dmvnorm at n = 400 with the identity, at n = 200 with variances of 0.01, and in the far tail with variances of 0.001. It is also worth comparing dof = 341 and dof = 342 at n = 1, because h goes from 171 to 171.5 there and the two forms meet. A very large dof should agree closely with dmvnorm on the same x, which exercises the series. The existing small cases should remain as they are, since they guard the direct form.

@@ -7,6 +7,8 @@
 #include <gsl/gsl_sf_gamma.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "numeric/rng.h"
 
@@ -15,10 +17,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-// Q = (x - mean)' var^-1 (x - mean) and det(var), both from one LU
-// decomposition of a copy of var.
-void quad_form_and_det(int n, const gsl_vector* x, const gsl_vector* mean, const gsl_matrix* var, double* Q,
-                       double* det) {
+// Q = (x - mean)' var^-1 (x - mean) and the determinant of var, plain and as a
+// logarithm: det leaves the range of a double long before log_det does.
+struct QuadForm {
+  double Q = 0;
+  double det = 0;
+  double log_det = 0;
+};
+
+// All three from one LU decomposition of a copy of var. log_det is NaN for a
+// negative determinant, as sqrt(det) is.
+QuadForm quad_form_and_det(int n, const gsl_vector* x, const gsl_vector* mean, const gsl_matrix* var) {
+  QuadForm form;
   gsl_matrix* lu = gsl_matrix_alloc(n, n);
   gsl_matrix_memcpy(lu, var);
   gsl_permutation* perm = gsl_permutation_alloc(n);
@@ -26,7 +36,9 @@
   gsl_linalg_LU_decomp(lu, perm, &sign);
   gsl_matrix* inverse = gsl_matrix_alloc(n, n);
   gsl_linalg_LU_invert(lu, perm, inverse);
-  *det = gsl_linalg_LU_det(lu, sign);
+  form.det = gsl_linalg_LU_det(lu, sign);
+  form.log_det = gsl_linalg_LU_sgndet(lu, sign) < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                    : gsl_linalg_LU_lndet(lu);
   gsl_matrix_free(lu);
   gsl_permutation_free(perm);
 
@@ -36,15 +48,47 @@
   gsl_vector* w = gsl_vector_calloc(n);
   gsl_blas_dsymv(CblasUpper, 1.0, inverse, d, 0.0, w);
   gsl_matrix_free(inverse);
-  gsl_blas_ddot(d, w, Q);
+  gsl_blas_ddot(d, w, &form.Q);
   gsl_vector_free(d);
   gsl_vector_free(w);
+  return form;
 }
 
 // out = factor * (n standard normals from r), factor lower triangular.
 void correlated_normals(const gsl_rng* r, int n, const gsl_matrix* factor, gsl_vector* out) {
   for (int i = 0; i < n; ++i) gsl_vector_set(out, i, gsl_ran_ugaussian(r));
   gsl_blas_dtrmv(CblasLower, CblasNoTrans, CblasNonUnit, factor, out);
+}
+
+// True when no value is zero, subnormal, infinite or NaN.
+bool all_normal(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isnormal(v)) return false;
+  return true;
+}
+
+// log(Gamma(a + x) / Gamma(a)) for a > 0 and x >= 0. From a = 100 on, the two
+// Stirling series are subtracted term by term: both logarithms grow like
+// a log(a), and subtracting them whole would cancel the digits of a small result.
+double log_gamma_ratio(double a, double x) {
+  if (a < 100) return gsl_sf_lngamma(a + x) - gsl_sf_lngamma(a);
+  const double b = a + x;
+  const double series = (1 / b - 1 / a) / 12 - (1 / (b * b * b) - 1 / (a * a * a)) / 360;
+  return (b - 0.5) * std::log1p(x / a) + x * std::log(a) - x + series;
+}
+
+// The normal density as one exponential of a sum of logarithms, for input that
+// takes a factor of the direct formula out of the range of a double.
+double normal_density_from_logs(int n, const QuadForm& form) {
+  return std::exp(-0.5 * (form.Q + n * std::log(kTwoPi) + form.log_det));
+}
+
+// The same for the Student t density.
+double t_density_from_logs(int n, int dof, const QuadForm& form) {
+  const double h = (n + dof) * 0.5;
+  const double log_kernel = -h * std::log1p(form.Q / dof);
+  const double log_norm = 0.5 * (n * std::log(dof * kPi) + form.log_det);
+  return std::exp(log_gamma_ratio(dof * 0.5, n * 0.5) + log_kernel - log_norm);
 }
 
 }  // namespace
@@ -60,9 +104,13 @@
 }
 
 double dmvnorm(int n, const gsl_vector* x, const gsl_vector* mean, const gsl_matrix* var) {
-  double Q = 0, det = 0;
-  quad_form_and_det(n, x, mean, var, &Q, &det);
-  return std::exp(-0.5 * Q) / std::sqrt(std::pow(kTwoPi, n) * det);
+  const QuadForm form = quad_form_and_det(n, x, mean, var);
+  const double kernel = std::exp(-0.5 * form.Q);
+  const double norm = std::pow(kTwoPi, n) * form.det;
+  // det is checked by itself too: a subnormal one has lost digits even where
+  // the power brings the product back into range.
+  if (!all_normal({kernel, form.det, norm})) return normal_density_from_logs(n, form);
+  return kernel / std::sqrt(norm);
 }
 
 int rmvt(const gsl_rng* r, int n, const gsl_vector* location, const gsl_matrix* scale, int dof,
@@ -80,10 +128,15 @@
 
 double dmvt(int n, const gsl_vector* x, const gsl_vector* location, const gsl_matrix* scale, int dof) {
   const double h = (n + dof) * 0.5;
-  double Q = 0, det = 0;
-  quad_form_and_det(n, x, location, scale, &Q, &det);
-  return gsl_sf_gamma(h) * std::pow(1 + Q / dof, -h) /
-         (std::sqrt(std::pow(dof * kPi, n) * det) * gsl_sf_gamma(dof * 0.5));
+  const QuadForm form = quad_form_and_det(n, x, location, scale);
+  // Above this bound gsl_sf_gamma raises an overflow through GSL's error handler.
+  if (h > GSL_SF_GAMMA_XMAX) return t_density_from_logs(n, dof, form);
+  const double kernel = std::pow(1 + form.Q / dof, -h);
+  const double norm = std::pow(dof * kPi, n) * form.det;
+  const double numerator = gsl_sf_gamma(h) * kernel;
+  const double denominator = std::sqrt(norm) * gsl_sf_gamma(dof * 0.5);
+  if (!all_normal({kernel, form.det, norm, numerator, denominator})) return t_density_from_logs(n, dof, form);
+  return numerator / denominator;
 }
 
 int rwishart(const gsl_rng* r, int n, int dof, const gsl_matrix* scale, gsl_matrix* out) {
